When a long option is mistyped, as in `--sped=5`, the error says only that the argument is unrecognized, so the user has to search the help for the right spelling. If the typed name is a single slip away from real long option names, the unrecognized-arguments error should also suggest those names. The suggestion is only text: the command line must still be refused, never silently corrected.

When the walk ends without help and `unrecognized_` holds something, `run` joins the quoted arguments into `list` and throws `unrecognized arguments: ...`. For `--sped=5` the whole reason is `unrecognized arguments: '--sped=5'`. The option table that the parser already uses knows `--speed`, but nothing compares the rejected text with it. The user learns what was wrong but not what was probably meant.

I define a slip as one wrong, extra or missing character, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it would also offer unrelated names for short options, and it needs more code. The check can skip the common start of both texts and then look at what is left. For `--sped=5`, the text from `=` on is dropped first. Skipping the common `--spe` leaves `d` against `ed`, and dropping one character from the name makes them equal, so `--speed` is suggested. `--spede` leaves `de` against `ed`, which is the swapped case. Something like `--bogus` is more than one slip from `--speed` and brings up no suggestion of it.

The suggestion must come from unknown options only. `unrecognized_` also holds surplus positionals, and text after a `--` separator is a value even when it looks like an option. I therefore select by `Kind::Unknown` in `tokens_` instead of testing the strings in `unrecognized_`. Token indexes match argument indexes, and without help the loop has passed every token, so this looks at exactly the unknown options that are being reported.

Several names can be equally close, for instance two options that differ only in their last letter. Choosing the first would be a guess, so I name all of them, joined with `or`. Going through the option table on the outside and the arguments on the inside gives table order, and it mentions a name once even if the same typo occurs twice. The hint goes after the complete list, so `--sped=5` gives `unrecognized arguments: '--sped=5' (did you mean --speed?)`, provided no other long name is equally close. When no name is close, the hint is empty and the text is the same as now. The exception type stays `CommandLineError`, and help still takes precedence because the new code sits inside the existing `!line_.help` branch.

A test should pin down the missing, extra, wrong and swapped character, the form with `=`, a repeated typo, and an unrelated name whose text is unchanged. It should also cover a surplus value after `--` that resembles an option and must bring no hint. With `--sped 5`, the separate `5` is probably tried as the input file first, so a file error may come before this report; that order still has to be checked, and I leave it alone. Existing tests that compare the full reason for a near-miss name would need a look too.

@@ -77,6 +77,24 @@
         return all_digits(digits);
     auto fraction = digits.substr(dot + 1);
     return !fraction.empty() && all_digits(digits.substr(0, dot)) && all_digits(fraction);
+}
+
+// Whether one wrong, extra or missing character, or two swapped neighbours, separate the option
+// name typed in an argument from a real name. The text from "=" on is not compared.
+bool is_near_miss(std::string_view argument, std::string_view name) {
+    auto typed = argument.substr(0, argument.find('='));
+    // Only what follows the common start can hold the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    auto skip = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    if (skip(typed, 1) == skip(name, 1) || skip(typed, 1) == name || typed == skip(name, 1))
+        return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           skip(typed, 2) == skip(name, 2);
 }
 
 // The options an abbreviated or combined argument may stand for.
@@ -212,7 +230,21 @@
             std::string list;
             for (auto argument : unrecognized_)
                 list += fmt::format("{}{}", list.empty() ? "" : " ", quoted_text(argument));
-            throw CommandLineError(fmt::format("unrecognized arguments: {}", list));
+            // Only Unknown tokens earn a suggestion: an extra value after "--" may look like an
+            // option without being meant as one. Table order outside names each option once.
+            std::string names;
+            for (const auto& option : option_table()) {
+                bool meant = false;
+                for (std::size_t i = 0; i < tokens_.size() && !meant; ++i)
+                    meant = tokens_[i].kind == Kind::Unknown &&
+                            is_near_miss(arguments_[i], option.long_name);
+                if (meant)
+                    names += fmt::format("{}{}", names.empty() ? "" : " or ", option.long_name);
+            }
+            std::string hint;
+            if (!names.empty())
+                hint = fmt::format(" (did you mean {}?)", names);
+            throw CommandLineError(fmt::format("unrecognized arguments: {}{}", list, hint));
         }
         // The line is moved out; run is meant to be called once.
         return std::move(line_);
